The startup benchmark says that each start has a folder, settings and instance name of its own, but the untimed first start and all the timed ones share one of each. A timed start can therefore read settings or other files that an earlier start left behind, so its time depends on the starts before it. Give every start, the untimed one included, a fresh folder and instance name. Clean up the start's folder and its instance folder in the user's runtime folder after each start, including one that never paints. Figures may shift, because no start will find saved settings any more.

The comment at the top promises that each start has a folder, settings and instance name of its own. `BM_StartToFirstPaint` does not keep that promise. It creates one `QTemporaryDir` at the top and passes it to `startOnce` for the warming start and again for every pass of the loop. `startOnce` derives `QBK_INSTANCE`, `QBK_ALIASES`, `HOME` and `XDG_CONFIG_HOME` from that folder, so all of these are the same for the whole run.

This matters because the warming start is meant only to bring files into the cache. With a shared `HOME` it can also leave state behind. If the program saves settings before it ends, which it probably does in some form, the warming start runs without settings and the timed ones run with them. A timed start can also change what the next one reads. The samples are then not repeats of the same measurement, and their mean depends on what earlier starts wrote.

The instance name has the same problem. The program keeps its lock and socket in a folder per instance name in the user's runtime folder, and a later start under the same name has to deal with whatever a killed one left there. Today that folder is removed only when the benchmark function returns, so it survives from one start to the next.

With the registered 20 iterations there are 21 starts in a run. Suppose the temporary folder is `/tmp/bench_startup-AbCdEf`. Under the present lines all 21 starts get `HOME=/tmp/bench_startup-AbCdEf` and `QBK_INSTANCE=bench-bench_startup-AbCdEf`. With the new lines the first start may get that pair, the second gets something like `/tmp/bench_startup-GhIjKl` with `bench-bench_startup-GhIjKl`, and so on through 21 separate pairs. A settings file written by the first start is gone before the second one begins.

I want `startOnce` to own the folder instead of receiving it, because then no caller can share one between two starts by accident. The cleanup needs some care. Calling `removeInstanceFolder` before each return in `startOnce` would be the smallest step, but when the program hangs without painting it is still running at that return, so its lock and socket would be deleted while it is alive. A small class, `StartFolder`, avoids this. It holds the `QTemporaryDir`, derives the instance name, and removes the instance's folder in its destructor. `startOnce` declares it as its first local, so it is destroyed last, after the `QProcess` has ended or killed its child. The destructor body runs before the member is destroyed, so the folder's path, and with it the name, is still available there.

The benchmark function becomes simpler as a result. Its three `removeInstanceFolder` calls go away, and both failure branches only report the error and return, with the same message as now. Creating and deleting a folder for each start does not count towards the result, because the benchmark uses manual time and only the `ms` that `startOnce` returns reaches `SetIterationTime`.

One consequence should be stated plainly: every sample now measures a start without saved settings, so new figures are not directly comparable with older ones. Anything a library caches under `HOME` is also built again by each start. That is what a folder of its own means, and the files of the program itself still come warm from the first start. I also have to check that `InstanceFolder` reads `QBK_INSTANCE` on each call and does not remember the first value, since it is now called under a different name after every start. The comment on `InstanceName` suggests that it does, but a cached value would leave folders behind.

There is no separate test for the benchmark, so I would check it by running it. After a complete run, no instance folder whose name contains `bench-` should remain in the runtime folder, and no temporary folder either. The same should hold when the program is made to end without painting, and the benchmark should then still report that the main window was never painted. Printing the instance name temporarily in `startOnce` should show 21 different values.

@@ -1,7 +1,8 @@
 // The program's start: from the start of its process to the main window's first paint,
 // under the offscreen platform, warm (the first start, untimed, brings the files into the
 // cache). The program prints "first paint" and ends when QBK_STARTUP_PROBE is set; each
-// start has a folder, settings and instance name of its own.
+// start, the untimed one too, has a folder, settings and instance name of its own, so that
+// none finds what an earlier one left.
 
 #include "AppWindows.h"
 
@@ -24,26 +25,38 @@
 
 std::vector<double> startTimes;
 
-QString instanceName(const QTemporaryDir &folder)
+// What one start has to itself: a folder, with its settings, and an instance name. The
+// instance's folder in the user's runtime folder goes with it.
+class StartFolder
 {
-    return "bench-" + QFileInfo(folder.path()).fileName().remove(u'.');
-}
+public:
+    ~StartFolder()
+    {
+        qputenv("QBK_INSTANCE", instanceName().toUtf8());
+        QDir(InstanceFolder()).removeRecursively();
+        qunsetenv("QBK_INSTANCE");
+    }
 
-// The instance's folder in the user's runtime folder goes with the benchmark's own.
-void removeInstanceFolder(const QTemporaryDir &folder)
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    QString instanceName() const
+    {
+        return "bench-" + QFileInfo(m_folder.path()).fileName().remove(u'.');
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// One start in a fresh folder until its first paint, in ms; negative when it never painted.
+double startOnce()
 {
-    qputenv("QBK_INSTANCE", instanceName(folder).toUtf8());
-    QDir(InstanceFolder()).removeRecursively();
-    qunsetenv("QBK_INSTANCE");
-}
-
-// One start until its first paint, in ms; negative when it never painted.
-double startOnce(const QTemporaryDir &folder)
-{
+    // Declared first, so that it goes last: the process has ended by then.
+    StartFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QBK_STARTUP_PROBE", "1");
-    environment.insert("QBK_INSTANCE", instanceName(folder));
+    environment.insert("QBK_INSTANCE", folder.instanceName());
     environment.insert("QBK_ALIASES", folder.filePath("QBKALIAS.INI"));
     environment.insert("HOME", folder.path());
     environment.insert("XDG_CONFIG_HOME", folder.filePath(".config"));
@@ -71,23 +84,19 @@
 
 void BM_StartToFirstPaint(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    if (startOnce(folder) < 0) {
-        removeInstanceFolder(folder);
+    if (startOnce() < 0) {
         state.SkipWithError("the program never painted its main window");
         return;
     }
     for (auto _ : state) {
-        const double ms = startOnce(folder);
+        const double ms = startOnce();
         if (ms < 0) {
-            removeInstanceFolder(folder);
             state.SkipWithError("the program never painted its main window");
             return;
         }
         startTimes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    removeInstanceFolder(folder);
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
